Decimal fields and Currency fields of a Jet file do not always come out as the double nearest to the stored amount. The conversion rounds more than once when the stored number needs more bits than a double holds, and also when a Decimal has a large scale, so the result can be off in its last place. A Decimal that stores 0.7 with 28 decimals does not equal 0.7. Both types should give the nearest double, for negative amounts too, so that comparisons and sums start from the right value. Ordinary small amounts must stay as they are.

The weakness is in how two kinds of field become doubles. `decimalValue` reads four 32-bit words, accumulates them in a double, and then divides by `std::pow(10, scale)`. The `Kind::Money` case casts a signed 64-bit integer to double and divides by 10'000. Both look harmless, and for everyday amounts they are, because everything before the division is exact.

The trouble starts when an operand is not exact. A double holds 53 significant bits. A Decimal has up to 128 bits, so the accumulation in `decimalValue` can round. Powers of ten are exact in a double only up to 10^22, so `std::pow(10, scale)` is itself rounded for a larger scale. The division then rounds a third time. Each error is tiny, but together they can push the quotient past the midpoint between two neighbouring doubles, and the result is then the wrong neighbour.

Take a Decimal that stores 0.7 with scale 28, so the stored integer is 7·10^27. Accumulated in a double, it rounds up by a relative error of about 5.3e-17. The double for 10^28 is too small by about 4.2e-17. The quotient before its own rounding is therefore about 0.7 + 6.6e-17. The two doubles around 0.7 lie about 4.4e-17 below it and 6.7e-17 above it, so the division picks the upper one, 0.7000000000000001. The nearest double is the lower one, which is what the literal 0.7 means.

Currency fails more simply. The stored integer 9007199254740995 stands for 900719925474.0995. It is odd and lies above 2^53, where doubles are 2 apart, so the cast gives 9007199254740996. Doubles near the quotient are 1/8192 apart. Dividing the rounded integer gives a fraction of 816/8192, which is 0.099609375, whereas the nearest double to the stored amount has the fraction 815/8192, which is 0.0994873046875.

The error is in the last binary place, but it is not purely academic. `fieldOf` hands these values out as doubles, and `Value` compares doubles exactly, so a Decimal of 0.7 fails to equal 0.7. `Value` turns a number into text with at most 15 significant digits, which usually hides the difference. For the Currency example it probably does not: the fraction sits close to where the fifteenth digit changes, so the text can change in its last digit as well.

The cause is that rounding happens before the division. The cure is to keep both operands as integers and round exactly once, at the end. I want one routine that takes an unsigned integer and a scale and returns the nearest double, and both field types should use it. Fixing only `decimalValue` would leave Currency with the same flaw for large amounts.

I consider going through text: write the digits, append an exponent, and parse them with `std::from_chars`. That needs a decimal conversion of the 128-bit integer first, so multi-word arithmetic is required anyway, and parsing of floating-point numbers is not available in every standard library that otherwise supports this language version. `strtod` leaves the quality of its rounding to the implementation. `long double` only moves the limit, and on some platforms it is no wider than double. Small integer arithmetic in the file avoids these questions.

The arithmetic needs very little: an unsigned integer made of 32-bit words, with multiplication by a small factor, comparison, subtraction and a bit count. I call it `Natural`. Appending a word at the low end matches the storage order of a Decimal, whose highest word comes first. The words live in a vector, because the divisor grows with the scale and I do not want a fixed capacity to rest on an assumption about the scale.

`scaledValue` builds 10^scale exactly, then doubles the smaller operand until both have the same bit count. The quotient then lies between 1/2 and 2, and 56 steps of binary long division give its digits. The first digit may be 0, so at least 55 significant bits remain, two more than a double has. If a remainder is left, the lowest digit is set to 1, so an exact tie can be told from a value just above it. The conversion of that integer to double is the only rounding, and `std::ldexp` then only adjusts the exponent.

For 0.7 with scale 28 the stored integer has 93 bits and the divisor 94, so the integer is doubled once and the quotient 1.4 is developed with an exponent of -1. The result is the double nearest to 0.7. For the Currency example the long path runs as well, because the integer has 54 bits, and the fraction comes out as 815/8192.

Ordinary amounts should neither change nor become slow. If the integer has at most 53 bits and the scale is from 0 to 22, both operands are exact doubles, and a single division already rounds correctly. I keep that division for those cases. A Decimal of 12.34 with scale 2 is still 1234 divided by 100, and a small Currency amount is still its integer divided by 10'000.

Some edge cases need care. Zero with a scale above 22 would never reach the divisor's bit count by doubling, so it returns early. The present lines accept a negative scale, because `std::pow` does, so the integer is multiplied by ten in that case and the behaviour stays meaningful. The sign of a Decimal is applied at the end as it is now, so a zero with the sign bit set still gives a negative zero.

The sign of Currency needs a little attention, since it is stored in two's complement rather than as a separate bit. I take the magnitude in unsigned arithmetic, where negating the most negative 64-bit integer is well defined and gives 2^63. Negative amounts then round to the same magnitude as their positive counterparts. No signature in the header changes, and the documented result remains a double.

A test should pin down the Decimal of 0.7 with scale 28 against the literal 0.7, the Currency integer 9007199254740995 against 900719925474.0995, and the negative form of each. It should also cover zero with scale 28, the most negative Currency integer, and an ordinary amount such as 12.34 with scale 2. The literals are the right expectation, because the compiler normally rounds them to the nearest double itself. Existing expectations written as such literals should continue to hold.

@@ -9,9 +9,66 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace genutil::jet {
 namespace {
+
+// A whole number without a sign, of any size: its 32-bit words, of which the lowest comes first and the
+// highest is never 0. Without words it is 0.
+class Natural {
+public:
+    // Puts a word below the others: times 2^32, plus the word.
+    void append(std::uint32_t word) {
+        if (word != 0 || !words_.empty())
+            words_.insert(words_.begin(), word);
+    }
+    // The factor is not 0.
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& word : words_) {
+            carry += std::uint64_t(word) * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            words_.push_back(static_cast<std::uint32_t>(carry));
+    }
+    // The other one is not greater.
+    void subtract(const Natural& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            const std::uint64_t taken = borrow + (i < other.words_.size() ? other.words_[i] : 0);
+            borrow = words_[i] < taken ? 1 : 0;
+            words_[i] = static_cast<std::uint32_t>(words_[i] - taken);
+        }
+        while (!words_.empty() && words_.back() == 0)
+            words_.pop_back();
+    }
+
+    // Whether it is the other one or greater.
+    bool reaches(const Natural& other) const {
+        if (words_.size() != other.words_.size())
+            return words_.size() > other.words_.size();
+        return !std::lexicographical_compare(
+            words_.rbegin(), words_.rend(), other.words_.rbegin(), other.words_.rend());
+    }
+    // How many binary digits it has; 0 for 0.
+    int bits() const {
+        return words_.empty() ? 0 : static_cast<int>(words_.size() * 32) - std::countl_zero(words_.back());
+    }
+    // Exact up to 53 bits.
+    double toDouble() const {
+        double number = 0;
+        for (std::size_t i = words_.size(); i-- > 0;)
+            number = number * 4'294'967'296.0 + words_[i];
+        return number;
+    }
+
+private:
+    std::vector<std::uint32_t> words_;
+};
 
 // A record: the field count, the fixed fields, the variable ones, where each of these begins (from the end
 // backwards), and a mask with a bit for each field that is not Null.
@@ -87,13 +144,48 @@
     std::size_t firstStart_ = 0; // back from the mask
 };
 
+// The double nearest to number / 10^scale. It is rounded only once: a number or a power of ten that was
+// rounded before the division could lead to the neighbour of the right one.
+double scaledValue(Natural number, int scale) {
+    if (number.bits() == 0)
+        return 0;
+    if (number.bits() <= 53 && scale >= 0 && scale <= 22)
+        return number.toDouble() / std::pow(10, scale); // a double holds both of them exactly
+    Natural divisor;
+    divisor.append(1);
+    for (int i = 0; i < scale; ++i)
+        divisor.multiply(10);
+    for (int i = scale; i < 0; ++i)
+        number.multiply(10);
+    // With as many bits in the one as in the other, the quotient lies between 1/2 and 2.
+    const int exponent = number.bits() - divisor.bits();
+    while (number.bits() < divisor.bits())
+        number.multiply(2);
+    while (divisor.bits() < number.bits())
+        divisor.multiply(2);
+    // Its first 56 binary digits, one before the point. Even when that one is 0, two more are left than a
+    // double has.
+    std::uint64_t digits = 0;
+    for (int i = 0; i < 56; ++i) {
+        digits <<= 1;
+        if (number.reaches(divisor)) {
+            number.subtract(divisor);
+            digits |= 1;
+        }
+        number.multiply(2);
+    }
+    if (number.bits() != 0)
+        digits |= 1; // a remainder: what looks like a half is more than that
+    return std::ldexp(static_cast<double>(digits), exponent - 55);
+}
+
 // A sign and 128 bits, as four words of which the highest comes first. More digits than a double has are
-// rounded.
+// rounded to the nearest one.
 Value decimalValue(std::string_view bytes, int scale) {
-    double number = 0;
+    Natural digits;
     for (std::size_t word = 0; word < 4; ++word)
-        number = number * 4'294'967'296.0 + number32At(bytes, 1 + word * 4);
-    number /= std::pow(10, scale);
+        digits.append(number32At(bytes, 1 + word * 4));
+    const double number = scaledValue(std::move(digits), scale);
     return (bytes[0] & 0x80) != 0 ? -number : number;
 }
 
@@ -105,6 +197,17 @@
         unsigned(numberAt(bytes, 0, 4)), unsigned(numberAt(bytes, 4, 2)), unsigned(numberAt(bytes, 6, 2)),
         byte(8), byte(9), byte(10), byte(11), byte(12), byte(13), byte(14), byte(15));
     return text;
+}
+
+// A signed number of 64 bits that counts ten-thousandths.
+Value moneyValue(std::uint64_t bits) {
+    const bool isNegative = bits >> 63 != 0;
+    const std::uint64_t amount = isNegative ? 0 - bits : bits; // right for the lowest number too
+    Natural digits;
+    digits.append(static_cast<std::uint32_t>(amount >> 32));
+    digits.append(static_cast<std::uint32_t>(amount));
+    const double number = scaledValue(std::move(digits), 4);
+    return isNegative ? -number : number;
 }
 
 // A date that no calendar has stays the number that it is stored as.
@@ -132,7 +235,7 @@
     case Kind::Single:
         return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     case Kind::Money:
-        return static_cast<double>(static_cast<std::int64_t>(bits)) / 10'000;
+        return moneyValue(bits);
     case Kind::DateTime:
         return dateValue(std::bit_cast<double>(bits));
     default:
